When a test's file server dies while it is starting, the error gives only the server's log, which can be empty, for example when the server program is not installed. The error should also say how the process ended, so that a missing program, a failed start and a kill can be told apart.

`wait_until` polls the child with `waitpid` and `WNOHANG`. When the child is gone, it throws a message made of `what_`, `url_host()` and `log()`. The kernel has just stored the reason in `status`, but the message ignores it. That is tolerable when the server printed a complaint, but it leaves nothing to go on when the server ended silently. The worst case is a server binary that is absent: `execv` fails in the child, which exits with 127 and writes nothing, so the log is empty.

I decode `status` in a small helper, `ending`, and put its text in parentheses after "ended at start". Another way would be for the child to write its own message when `execv` fails. That would cover just this one case, and it would say nothing about a server that starts, prints nothing and then exits or is killed. The wait status covers all of these, and it is already at hand where the exception is built.

`waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so the child has either exited or been killed by a signal, and two branches are enough. Exit status 0 is worth reporting too, because a server that leaves cleanly at start is still a failure here. For 127 I add a hint worded as "as when the program cannot be run", since a server could in principle return that value itself. The timeout message needs no such detail, because there the child is still running when the limit passes and `stop()` ends it.

Take a `TftpServer` on its default address and port with the binary missing. The message now is "TFTP server on 127.0.0.1 ended at start: " with nothing after the colon. It becomes "TFTP server on 127.0.0.1 ended at start (exit status 127, as when the program cannot be run): ". If the child is killed with SIGKILL instead, the parentheses hold "signal 9". A test should pin down one ordinary exit status, 127 and one signal. Any check that matches the text "ended at start:" with its colon would need adjusting, though probably none exists.

@@ -73,6 +73,16 @@
   return ok;
 }
 
+// How a child process ended, from the status that waitpid gave, for an error message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The child leaves with 127 when execv fails, and then the log is empty.
+  if (code == 127) text += ", as when the program cannot be run";
+  return text;
+}
+
 // The FTP server: pyftpdlib's own server classes, given a table of users. Arguments:
 // address, port, folder, then user name and password pairs.
 constexpr const char* ftp_launcher = R"(import sys
@@ -138,7 +148,8 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error(what_ + " on " + url_host() + " ended at start: " + log());
+      // The log alone may say nothing, so the message also tells how the process ended.
+      throw std::runtime_error(what_ + " on " + url_host() + " ended at start (" + ending(status) + "): " + log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
